The transfer tests stream only a successful answer that comes to the first request, and the one sink that throws does so on seeing the head. `HTTPSession::download` promises more. A followed redirect must stay out of the sink and the progress, an answer that is not a 2xx must be read whole as `data()` reads it, and a sink that fails on body bytes must end the transfer with its own exception. Please cover these three promises, because breaking one could put a wrong body into a recording unnoticed. The loopback server must be able to play such exchanges, and the existing tests stay as they are.

The contract of `HTTPSession::download` has three promises that matter to anyone who writes the sink to a file. `begin` and `write` belong to the final answer when it is a 2xx one, any other answer is read whole for its refusal text, and either callback may throw to stop the transfer. The tests should hold the session to each of them, on the paths where a mistake is easiest to make.

A redirect is the first such path. The answer to it has a head and often a body of its own, and a session that starts the sink on the first head it sees would write that body in front of the audio. The progress callback has the same risk, since it is promised for the final answer and never for the body of a redirect that is followed.

`HandFedServer` cannot play that exchange today. Its handler appends what arrives to `request`, and when `answered` is false and `request` holds a blank line, it sets `answered` and writes `head`. Nothing in the handler sets `answered` back or empties `request`, so the server gives one answer and then stays silent. The class comment speaks of the first request of a connection, but the flag is a member reached through `this`, so in fact it counts for the whole server.

Suppose `head` is a 302 with a `Location` on the same server. The first request gets the 302 and `answered` becomes true. The session follows the redirect and asks for the new path, the handler sees `answered` set, and it writes nothing. With a time-out of 5 s, the transfer would end in a time-out and not in an answer, so the test could say nothing about the sink.

I therefore give the server a list of answers that it sends in full, one to a request, before it comes to `head`. For the same exchange, the first request takes the 302 out of `complete`, and `request` is cleared. The second request finds the list empty, so it gets `head`, and `answered` becomes true at that point. An empty list leads straight to `head`, so tests that set only `head` get it on the first request as before.

Clearing `request` is necessary and not just tidy. The buffer is shared by all connections, and the blank line of the first request would otherwise still be in it when the second one arrives. A second request that came in two parts would then be answered after its first part. One shared buffer is enough here because the tests run one exchange at a time, and a GET carries no body that would have to be skipped after the blank line.

The line `socket = next` also has to move. At present it runs for every new connection, so `socket` is simply the latest one. Whether the session keeps the connection after a redirect or opens another is probably up to the network manager, and the test should not depend on it. If `socket` is set where `head` is written, `send` always writes to the connection whose body the test is feeding. Because `answered` is set in the same place, `send` does nothing while the complete answers are going out.

I considered a second small server class for redirects, or a map from paths to answers. A second class would repeat the listening and reading code, and a path map would make the tests describe routes when all they need is an order. A list consumed from the front says exactly what the exchange is, and it also serves the refusal test, where the entire answer is known beforehand.

The redirect test sends a 302 with the five-byte body `moved`, then a 200 whose length is 10, fed with `audio` every 20 ms. The sink must have been begun once, with status 200, and must hold `audioaudio`. If the redirect leaked, `begun` would contain 302 or `sunk` would start with `moved`. I give the target as an absolute URL on the same origin with another path, so that the case stays a plain redirect that no loop check can mistake for a cycle.

In the same test, the progress callback checks that each report has the total 10. A report for the redirect body would have the total 5 and fail. I do not require a certain number of reports, because how often progress is told for so short a body probably depends on throttling in the network layer, and the contract promises no count.

The refusal test puts the same 404 into the list twice, reads it once with `data()` and once with `download()`, and expects the text as the body both times. In the streamed case, the callbacks must not run at all, so both of them record a failure if called. A caller that writes to a file relies on this, because otherwise the text `no such recording` could end up stored as if it were audio. I choose 404 and not 401, since a 401 could start the network manager's own authentication handling and blur what is tested.

The last promise is the exception from `write`. The existing refusal case throws before any byte is taken, and its final check is that `sunk` is empty. A full disk shows itself later, when part of the body has been accepted. That probably goes through a different part of the session than a throw from `begin`, so it deserves its own case.

To make that case exact, `begin` itself sends `audio`, and nothing else is ever sent, although the head announces 1000000000000 bytes. By the time `begin` runs, the head has gone out, so `send` does write. `write` stores the five bytes and throws `ENOSPC`. The test expects that code and `audio` in `sunk`. If the session swallowed the exception and waited for more, the 5 s time-out would raise a `TransportError`, which the `std::system_error` handler does not catch, so the test would fail.

What still has to be checked is how the session behaves with these answers in a real run, since I rely on its documented contract here and not on its internals. For that reason the assertions stay with what the contract states: which answer reaches the sink, what the body is, which total the progress gives and which exception comes out. The opening comment of the tests should also mention what the sink is given and what ends a transfer, as it names only the deadline and the handing over.

@@ -1,6 +1,7 @@
 // How HTTPSession carries a body that comes slowly or that must not be held: the deadline
-// that no trickle moves, and a body handed to a sink as it arrives. Against a loopback
-// server whose every byte the test writes itself.
+// that no trickle moves, and a body handed to a sink as it arrives, with which answers the
+// sink is given and how its failure ends the transfer. Against a loopback server whose
+// every byte the test writes itself.
 #include "api/HTTPSession.h"
 #include "support/EventLoopWaits.h"
 #include "support/RunCoro.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Answers the first request of a connection with `head`; the body is what the test sends.
+// Answers requests in the order they come, on whichever connection: one with each of the
+// `complete` answers, then one with `head`, whose body is what the test sends. Made for one
+// exchange at a time, of requests without a body.
 class HandFedServer
 {
 public:
@@ -29,13 +32,18 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket *next = server.nextPendingConnection()) {
-                socket = next;
                 QObject::connect(next, &QTcpSocket::readyRead, next, [this, next] {
                     request += next->readAll();
-                    if (!answered && request.contains("\r\n\r\n")) {
-                        answered = true;
-                        next->write(head);
+                    if (answered || !request.contains("\r\n\r\n"))
+                        return;
+                    request.clear();
+                    if (!complete.isEmpty()) {
+                        next->write(complete.takeFirst());
+                        return;
                     }
+                    socket = next;
+                    answered = true;
+                    next->write(head);
                 });
             }
         });
@@ -53,6 +61,8 @@
             socket->write(bytes);
     }
 
+    // Whole answers, head and body, for the requests that come before the one `head` is for.
+    QList<QByteArray> complete;
     QByteArray head;
 
 private:
@@ -177,6 +187,54 @@
     EXPECT_EQ(sunk, QByteArray("first-last"));
 }
 
+// Of a redirect that is followed, neither the head nor the body reaches the sink, and the
+// progress tells of the final answer's body only.
+TEST_F(HTTPSessionTransfer, AFollowedRedirectNeverReachesTheSink)
+{
+    const QByteArray target = server.url().resolved(QUrl(QStringLiteral("/moved"))).toEncoded();
+    const QByteArray redirect =
+        "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 5\r\n\r\nmoved";
+    server.complete = {redirect};
+    server.head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mp4\r\nContent-Length: 10\r\n\r\n";
+    feed("audio", 20ms);
+    QList<int> begun;
+    QByteArray sunk;
+    HTTPSession::BodySink sink{
+        [&](const HTTPResponse &head) { begun.append(head.statusCode.value_or(0)); },
+        [&](QByteArrayView bytes) { sunk.append(bytes); },
+    };
+
+    const HTTPResponse response =
+        runCoro(session.download(get(5s), sink, HTTPSession::Redirects::follow,
+                                 [](qint64, qint64 total) { EXPECT_EQ(total, 10) << "not the final answer's"; }));
+
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(begun, QList<int>{200});
+    EXPECT_EQ(sunk, QByteArray("audioaudio"));
+}
+
+// An answer that is no success is read whole, as data() reads it, and the sink hears nothing
+// of it: a refusal's text must not be taken for the audio.
+TEST_F(HTTPSessionTransfer, ARefusalIsReadWholeAndNotSunk)
+{
+    const QByteArray text = "no such recording";
+    const QByteArray refusal = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: "
+                               + QByteArray::number(text.size()) + "\r\n\r\n" + text;
+    server.complete = {refusal, refusal};
+    HTTPSession::BodySink sink{
+        [](const HTTPResponse &) { ADD_FAILURE() << "the sink was begun for a refusal"; },
+        [](QByteArrayView) { ADD_FAILURE() << "a refusal's text went to the sink"; },
+    };
+
+    const HTTPResponse whole = runCoro(session.data(get(5s)));
+    const HTTPResponse streamed = runCoro(session.download(get(5s), sink));
+
+    EXPECT_EQ(whole.statusCode, 404);
+    EXPECT_EQ(whole.body, text);
+    EXPECT_EQ(streamed.statusCode, 404);
+    EXPECT_EQ(streamed.body, text);
+}
+
 // A sink that refuses the answer stops the transfer at once; the request throws what it threw.
 TEST_F(HTTPSessionTransfer, ASinksRefusalEndsTheTransfer)
 {
@@ -196,4 +254,26 @@
     EXPECT_TRUE(sunk.isEmpty());
 }
 
+// So does a sink that fails on the bytes, as on a full disk, though most of the body is
+// still to come and no further byte arrives.
+TEST_F(HTTPSessionTransfer, ASinkFailingOnTheBytesEndsTheTransfer)
+{
+    server.head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n";
+    QByteArray sunk;
+    HTTPSession::BodySink sink{
+        [&](const HTTPResponse &) { server.send("audio"); },
+        [&](QByteArrayView bytes) {
+            sunk.append(bytes);
+            throw std::system_error(ENOSPC, std::generic_category(), "disk full");
+        },
+    };
+    try {
+        runCoro(session.download(get(5s), sink), 10s);
+        ADD_FAILURE() << "a failed write was passed over";
+    } catch (const std::system_error &error) {
+        EXPECT_EQ(error.code().value(), ENOSPC);
+    }
+    EXPECT_EQ(sunk, QByteArray("audio"));
+}
+
 } // namespace
